The keyboard tests only ever bring the keyboard up with a text field, yet text views are text inputs too and depend on the same keyboard. A fault that affects text views alone would go unnoticed. Please cover text views for the show and hide sequence with its frames on both screen sizes, for moving between inputs while the keyboard is up, and for an input accessory view. Also check that a text view that is not editable leaves the keyboard down, and brings it up once it becomes editable. The existing text field checks must keep their full strength.

The opening comment describes the subject as the keyboard's frame and visibility "as text fields gain and lose first responder", and the test bodies I am about to touch match that. The show and hide test, the moving test and the accessory test all get their inputs from `addField`, which returns a `TextField`. The only other responder in these lines is a cell that takes no text.

The keyboard itself makes no such distinction. `Keyboard::follow` takes a plain `const View*`, and its contract is to be up for a text input and down for anything else. `TextField` and `TextView` both derive from `TextInput`, which carries the keyboard type and the accessory view. `TextField` reaches `View` through `Control`, while `TextView` derives from `View` directly. Somewhere the keyboard has to get from the view to its `TextInput` side, probably with a cast. If that step ever handled only fields, the present tests would still pass.

There are two ways to close this gap. One is to copy each test and swap the input type, which duplicates the expected frames and notification sequences and lets the copies drift apart. The other is to run the same body over one input of each kind. I prefer the second where the expectations are identical, which is the case for the show and hide sequence and for the accessory view.

A typed test or a parameterised fixture would also work, but both are heavier than this needs. The show and hide test already loops over a small `Case` struct for the two screen sizes, so an inner loop over inputs fits the style. It also keeps the existing test names and the simple `TEST_F` fixture.

Each looped body needs two views of the same object. Becoming and resigning first responder belong to `View`, while `setInputAccessoryView` belongs to `TextInput`, and neither class derives from the other. I therefore want a small struct in the fixture that holds a `shared_ptr<View>` and a `shared_ptr<TextInput>` to one object, plus a label. Both pointers are ordinary upcasts from the concrete type, so no cast is needed in the tests. The label goes into `SCOPED_TRACE`, because otherwise a failing line would not say whether the field or the text view caused it.

In the show and hide test, `up`, `down` and `expected` depend only on the screen, so they can be computed once per screen size, before the inner loop. `posted_.clear()` has to move inside that loop. If it stayed outside, the text view's comparison would see the field's four notifications followed by its own four, and the check would fail although the keyboard behaves correctly.

Take the short screen, `Screen::kShort`, with a height of 480 and an expected top of 264. Under the present lines a field goes up to (0, 264, 320, 216), then down to (0, 480, 320, 216), and `posted_` holds will-show, did-show, will-hide and did-hide, each with a duration of 0.25. Nothing is said about a text view there. Under the new lines the field gives the same four entries, and then the text view has to give them again from an empty `posted_`. On the tall screen the tops are 352 when up and 568 when down, again for both kinds.

Both inputs are now in the window together during that loop, so the present comment about the next case's field being alone there would become false. I still remove each input at the end of its turn, and the comment should say what that achieves: the next screen size starts with none of this one's inputs in the window. The screen height also stays in the failure message, since the label only identifies the kind of input.

The moving test is a different shape, because it is about the order of transitions. It currently goes from `name` to `phone` and then to the menu cell. I want to go on from `phone` to a text view that asks for `KeyboardType::emailAddress`, and then back to `phone`. Going back matters for the existing checks: the cell test that follows asserts that `phone` is no longer editing, and this only proves something if `phone` was editing just before. Stopping at the text view would have quietly weakened that line.

With values, the keyboard type there reads `phonePad` after the first move today, and the test then goes straight on to the cell. With the round trip it reads `phonePad`, then `emailAddress`, then `phonePad` again. `posted_` has to be empty after all three moves, because the keyboard stays up throughout. I check `isEditing` on both inputs in both directions. For a text view, `isEditing` is simply whether it is first responder, while a field tracks its own flag, so this covers two different mechanisms.

For the accessory test, the arithmetic is the same for both kinds: 568 - 216 - 44 gives a top of 308, and the height is 260. Each input gets its own fresh 100 by 44 bar. Reusing one bar would mean that the second pass starts with a view already stretched to 320 points wide, and the check that the bar is stretched would then prove little. The existing assertion that `bar->superview()` is null after resigning now runs once per kind as well.

That test reads `posted_.front()`, which has undefined behaviour on an empty vector. Once I clear `posted_` at the start of each pass, a text view that posted nothing would hit exactly that. I therefore put an `ASSERT_FALSE(posted_.empty())` in front of it, so that such a regression is reported as a normal test failure. The clear is also what makes the second pass meaningful, since otherwise `front()` would still be the field's will-show notification.

A text view has one behaviour of its own that matters here: `canBecomeFirstResponder` returns its editable flag. A read-only text view should therefore refuse and leave the keyboard alone. A separate test should pin down that `becomeFirstResponder` returns false, that no keyboard window exists and that no notification is posted. It should then make the same view editable and bring the keyboard up, which shows that the refusal came from the flag and not from some mistake in the setup, such as a view outside the window. I do not test a read-only view refusing while another input is editing, because that depends on the order of steps inside `becomeFirstResponder`, which would still have to be checked.

Apart from that, the file needs includes for `ui/TextInput.h` and `ui/TextView.h`, since it now names both types directly, and an opening comment that mentions text views. No production code has to change. The new expectations follow from the documented contract that the keyboard is up for any text input, and the field passes keep every check that they have today.

@@ -1,10 +1,10 @@
 /*
- * Checks the shared Keyboard: its frame and visibility as text fields gain and lose first
- * responder, and the will/did show and hide notifications it posts. It also checks the separate
- * window its keys live in and how an input accessory view changes its frame. The fixture's
- * constructor subscribes to the four keyboard notifications and records each one's name, end frame
- * and duration in posted_, so tests can compare the whole sequence at once. Fields are added to a
- * 320 by 568 window, which is made key only in the test that needs it.
+ * Checks the shared Keyboard: its frame and visibility as text fields and text views gain and
+ * lose first responder, and the will/did show and hide notifications it posts. It also checks the
+ * separate window its keys live in and how an input accessory view changes its frame. The
+ * fixture's constructor subscribes to the four keyboard notifications and records each one's name,
+ * end frame and duration in posted_, so tests can compare the whole sequence at once. Inputs are
+ * added to a 320 by 568 window, which is made key only in the test that needs it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 #include "ui/Keyboard.h"
 #include "ui/Screen.h"
 #include "ui/TextField.h"
+#include "ui/TextInput.h"
+#include "ui/TextView.h"
 #include "ui/Window.h"
 
 namespace plat::ui {
@@ -57,6 +59,27 @@
     return field;
   }
 
+  std::shared_ptr<TextView> addTextView() {
+    auto textView = std::make_shared<TextView>(Rect{{20, 160}, {280, 120}});
+    window_->addSubview(textView);
+    return textView;
+  }
+
+  // One object that takes text, held both as the view that becomes first responder and as the
+  // text input that asks for keys and an accessory view. The kind labels failure messages.
+  struct Input {
+    const char* kind;
+    std::shared_ptr<View> view;
+    std::shared_ptr<TextInput> traits;
+  };
+
+  // A fresh input of each kind, both in the window at once.
+  std::vector<Input> addEachInput() {
+    const auto field = addField();
+    const auto textView = addTextView();
+    return {{"text field", field, field}, {"text view", textView, textView}};
+  }
+
   jqtest::TestContext test_;
   std::shared_ptr<Window> window_ = Window::make({{0, 0}, {320, 568}});
   std::vector<Posted> posted_;
@@ -72,13 +95,7 @@
   // tall screen, and 264 on the short one.
   for (const Case& c : {Case{Screen::kTall, 352}, Case{Screen::kShort, 264}}) {
     Screen::main()->setSize(c.screen);
-    posted_.clear();
-    const auto field = addField();
-    ASSERT_TRUE(field->becomeFirstResponder());
     const Rect up{{0, c.top}, {320, 216}};
-    EXPECT_TRUE(Keyboard::shared()->isVisible());
-    EXPECT_EQ(Keyboard::shared()->frame(), up);
-    ASSERT_TRUE(field->resignFirstResponder());
     // When down, the keyboard keeps its size and sits just below the screen's bottom edge.
     const Rect down{{0, c.screen.height}, {320, 216}};
     const std::vector<Posted> expected = {
@@ -87,11 +104,20 @@
         {Keyboard::kWillHideNotification, down, 0.25},
         {Keyboard::kDidHideNotification, down, 0.25},
     };
-    EXPECT_EQ(posted_, expected) << c.screen.height;
-    EXPECT_FALSE(Keyboard::shared()->isVisible());
-    EXPECT_EQ(Keyboard::shared()->frame(), down);
-    // Removed so that the next case's field is the only one in the window.
-    field->removeFromSuperview();
+    for (const Input& input : addEachInput()) {
+      SCOPED_TRACE(input.kind);
+      // Cleared for each input, so that each has to post the whole sequence itself.
+      posted_.clear();
+      ASSERT_TRUE(input.view->becomeFirstResponder());
+      EXPECT_TRUE(Keyboard::shared()->isVisible());
+      EXPECT_EQ(Keyboard::shared()->frame(), up);
+      ASSERT_TRUE(input.view->resignFirstResponder());
+      EXPECT_EQ(posted_, expected) << c.screen.height;
+      EXPECT_FALSE(Keyboard::shared()->isVisible());
+      EXPECT_EQ(Keyboard::shared()->frame(), down);
+      // Removed so that the next screen size starts with none of this one's inputs in the window.
+      input.view->removeFromSuperview();
+    }
   }
 }
 
@@ -107,6 +133,21 @@
   // follows the new field.
   ASSERT_TRUE(phone->becomeFirstResponder());
   EXPECT_FALSE(name->isEditing());
+  EXPECT_TRUE(phone->isEditing());
+  EXPECT_TRUE(jqtest::keyboardIsUp());
+  EXPECT_EQ(Keyboard::shared()->type(), KeyboardType::phonePad);
+  EXPECT_TRUE(posted_.empty());
+
+  // A text view takes over from a field in the same way, and the field takes over again.
+  const auto notes = addTextView();
+  notes->setKeyboardType(KeyboardType::emailAddress);
+  ASSERT_TRUE(notes->becomeFirstResponder());
+  EXPECT_FALSE(phone->isEditing());
+  EXPECT_TRUE(notes->isEditing());
+  EXPECT_TRUE(jqtest::keyboardIsUp());
+  EXPECT_EQ(Keyboard::shared()->type(), KeyboardType::emailAddress);
+  ASSERT_TRUE(phone->becomeFirstResponder());
+  EXPECT_FALSE(notes->isEditing());
   EXPECT_TRUE(phone->isEditing());
   EXPECT_TRUE(jqtest::keyboardIsUp());
   EXPECT_EQ(Keyboard::shared()->type(), KeyboardType::phonePad);
@@ -157,21 +198,26 @@
 }
 
 TEST_F(KeyboardTest, AnAccessoryViewSitsAboveTheKeysWithinTheFrame) {
-  const auto field = addField();
-  const auto bar = View::make({{0, 0}, {100, 44}});
-  field->setInputAccessoryView(bar);
-  ASSERT_TRUE(field->becomeFirstResponder());
   // A 44-point bar above the 216-point keys puts the frame's top at 568 - 216 - 44 = 308, with a
   // height of 260. The will-show notification carries the same frame.
   const Rect frame{{0, 568 - 216 - 44}, {320, 260}};
-  EXPECT_EQ(Keyboard::shared()->frame(), frame);
-  EXPECT_EQ(posted_.front().frameEnd, frame);
-  EXPECT_EQ(bar->window(), Keyboard::shared()->keyboardWindow());
-  // The bar was made 100 wide but is stretched to the keyboard's 320-point width at the frame's
-  // top.
-  EXPECT_EQ(bar->frameInRoot(), (Rect{{0, 308}, {320, 44}}));
-  ASSERT_TRUE(field->resignFirstResponder());
-  EXPECT_EQ(bar->superview(), nullptr);
+  for (const Input& input : addEachInput()) {
+    SCOPED_TRACE(input.kind);
+    posted_.clear();
+    // A new bar for each input, so that each starts out narrower than the keyboard.
+    const auto bar = View::make({{0, 0}, {100, 44}});
+    input.traits->setInputAccessoryView(bar);
+    ASSERT_TRUE(input.view->becomeFirstResponder());
+    EXPECT_EQ(Keyboard::shared()->frame(), frame);
+    ASSERT_FALSE(posted_.empty());
+    EXPECT_EQ(posted_.front().frameEnd, frame);
+    EXPECT_EQ(bar->window(), Keyboard::shared()->keyboardWindow());
+    // The bar was made 100 wide but is stretched to the keyboard's 320-point width at the frame's
+    // top.
+    EXPECT_EQ(bar->frameInRoot(), (Rect{{0, 308}, {320, 44}}));
+    ASSERT_TRUE(input.view->resignFirstResponder());
+    EXPECT_EQ(bar->superview(), nullptr);
+  }
 }
 
 TEST_F(KeyboardTest, PostsTheWillNotificationsForOtherKeyboardsWithoutMoving) {
@@ -186,6 +232,22 @@
   };
   EXPECT_EQ(posted_, expected);
   EXPECT_FALSE(jqtest::keyboardIsUp());
+}
+
+TEST_F(KeyboardTest, AReadOnlyTextViewLeavesItDownUntilEditable) {
+  const auto notes = addTextView();
+  notes->setEditable(false);
+  EXPECT_FALSE(notes->becomeFirstResponder());
+  EXPECT_FALSE(notes->isEditing());
+  EXPECT_FALSE(jqtest::keyboardIsUp());
+  EXPECT_EQ(Keyboard::shared()->keyboardWindow(), nullptr);
+  EXPECT_TRUE(posted_.empty());
+
+  // The same view brings the keyboard up once it is editable, so only the flag held it back.
+  notes->setEditable(true);
+  ASSERT_TRUE(notes->becomeFirstResponder());
+  EXPECT_TRUE(notes->isEditing());
+  EXPECT_TRUE(jqtest::keyboardIsUp());
 }
 
 TEST_F(KeyboardTest, EndEditingResignsOnlyAResponderUnderTheView) {
